Saving over a path that is a symbolic link replaces the link itself with a plain file. The file that the link names keeps its old contents, so someone who keeps documents elsewhere and links to them ends up with two diverging copies. A save through a link should replace the file that the link leads to and leave the link in place, also when links are chained or the named file does not exist yet. If the linked file's folder cannot take the new file, the save should fail. Ordinary paths, and links that only lead round in a ring, should behave as today.

The problem lies in how `path` is used on both sides of the save. `Open` builds the temporary's name directly from `path`, and `Commit` calls `rename` with `m_path` as the destination. `rename` does not follow a symbolic link in the last part of its destination; it replaces the directory entry with that name. When that entry is a link, the link disappears and the temporary takes its place, while the file behind the link is never touched.

Take `/home/u/notes/a.txt` as a link to `../store/a.txt`, with process id 4711 and serial 0. Under the present lines the temporary is `/home/u/notes/a.txt.~4711-0`, and the rename turns `/home/u/notes/a.txt` into a plain file. Under the new lines the target is `/home/u/notes/../store/a.txt`, the temporary is that name followed by `.~4711-0`, and the rename replaces the file in `store`. The link still points to it afterwards.

The temporary has to move as well as the rename destination. A link often leads to another file system, and a rename across file systems fails. Creating the temporary beside the real target avoids that. It also means that a folder that cannot be written is noticed in `Open`, before any content is written. Such a save succeeds today by destroying the link; from now on it fails, which is the honest result, because the linked file cannot be replaced.

`realpath` is the obvious tool for finding the target, but it fails when the last link names a file that does not exist yet. In that case the sensible outcome is to create the missing file and keep the link, so I follow the links with `readlink` in a helper, `FollowLinks`. A relative link is read from the folder that holds the link, so the helper puts that folder in front of it. It does not tidy up `..` itself, because the system resolves that correctly even when a folder on the way is a link. When `readlink` fails, the name reached so far is the target. For an ordinary path this happens on the first call, so `path` comes back unchanged and so do the names built from it.

A ring of links needs a limit. The helper accepts up to 40 links; beyond that it returns the original `path`, and the save replaces the link as it does now. It gives the same answer when a link's text fills the whole buffer, since the text may then be cut short. Falling back to `path` keeps these odd cases as they are instead of inventing a new error for them.

`Commit` also has to know the target. Following the links a second time there would be simple, but a link repointed between the two calls would send the rename to a file for which the temporary was not prepared. Overwriting `m_path` with the target would risk error messages naming a file that the user did not type. `m_temp` already contains the answer: it is the target, the mark `.~`, and then only digits and a hyphen. Cutting at the last mark gives the target exactly, even for a file called `b.~1`, whose temporary `b.~1.~4711-0` is cut back to `b.~1`. A shared constant, `kTempMark`, keeps the two places in agreement.

Document saves and exports all go through `Open` and `Commit`, so they gain this behaviour without changes of their own. A path that names a device or a pipe is written in place, and `Commit` still returns early for it when `m_temp` is empty, before the target is worked out.

A test should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and the target holds the new bytes. It should also cover a link to a missing file in an existing folder, which must create that file, and an uncommitted `CReplacementFile`, which should leave no temporary beside the target. A ring of two links should still end with a plain file at the given path. Plain paths, including one with `.~` in its name, complete the set.

@@ -14,7 +14,8 @@
 // call into one sentence with the path and the reason. Reading and plain writing hold their
 // descriptor in a scope guard, so early returns close it. Replacing follows a fixed order: Open
 // picks a target, WriteAll fills its descriptor, Commit closes and renames, and the destructor
-// removes a temporary that was not renamed. The error number is picked up right after the failing
+// removes a temporary that was not renamed. Symbolic links are followed first, so the file behind
+// a link is replaced and the link stays. The error number is picked up right after the failing
 // call, before another call can overwrite it.
 std::string DescribeFileError(const char* what, const std::string& path, int err) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(err) + ".";
@@ -51,6 +52,37 @@
 private:
     int m_fd;
 };
+
+// Stands in a temporary's name between the file to replace and the process id and serial. Only
+// digits and a hyphen follow it, so its last occurrence is always the one that Open put there.
+constexpr char kTempMark[] = ".~";
+
+// Follows symbolic links from path to the name that a rename has to replace. The last link may
+// name a file that does not exist yet, which realpath would refuse. Links in the folder part are
+// left to the system. A ring of links yields path itself.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    char link[4096];
+    // A chain of more than 40 links counts as a ring.
+    for (int depth = 0; depth <= 40; ++depth) {
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        if (n < 0) {
+            return target; // not a link, or nothing there yet
+        }
+        if (static_cast<size_t>(n) == sizeof link) {
+            break; // may have been cut short
+        }
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: notes/a.txt with the link text
+        // ../store/a.txt leads to notes/../store/a.txt.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target.swap(next);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -166,9 +198,12 @@
         }
         return true;
     }
+    // The temporary goes beside the file behind a link, not beside the link: the two may lie on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string target = FollowLinks(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp =
-            path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         // O_EXCL refuses a name that already exists, such as a leftover of an earlier process with
         // the same id. That case tries the next serial; a different error ends the loop at once.
         m_fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -203,7 +238,10 @@
     }
     // The rename comes after the close because a close can still report a failed write. Until it
     // succeeds m_temp keeps its name, so the destructor removes the temporary after a failure.
-    if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // The destination is the temporary's name without its ending, which is the file that Open
+    // chose. m_path may be a link to that file, and renaming over it would replace the link.
+    const std::string target = m_temp.substr(0, m_temp.rfind(kTempMark));
+    if (::rename(m_temp.c_str(), target.c_str()) != 0) {
         DescribeWriteError(errno, error);
         return false;
     }
